When a profile or a dial-up entry is saved with several wrong fields, the user learns about them one box at a time. The save stops at the first bad field, and the next one shows up only after another attempt. A refused save should tell the user about all the wrong fields of that form in a single message, in the order in which they are checked today. When just one field is wrong, the box must keep its present text and kind. What counts as wrong must not change, and a refused form must still store nothing.

Both `Apply` functions, the one for profiles and the one for entries, check their fields as a chain of early returns. Each check shows its own box and returns false at once, so the checks after it never run. The user therefore sees one problem per attempt, even though every value was already in the form on the first attempt.

Take an entry form with `RetryTime` "nove", `DialTime` "abc", `TimeOutConnection` 86400 and a tariff named "Notturna" that does not exist. Today the first attempt shows "Controllare il campo" followed by `LabelRetry`, and nothing else. Once that is corrected, the second attempt complains about `LabelDialTime`, the third about `LabelDurata`, and the fourth says that the tariff does not exist. That makes four boxes for four mistakes that the form contained from the start.

The cause is that finding a problem and reporting it are the same step. `ReadWholeField` reads the text and shows the error itself, and the range and name checks call `ShowError` or `ShowWarning` in place. To name all the wrong fields together, the checks have to note what they find, and one later step has to do the reporting.

I introduce a small file-local class, `TFormCheck`, that holds the noted problems. It has one operation for each sort of check these forms make: a missing field, a whole number, a duration, and a problem that already has its own sentence. `Passed` comes last. It returns true when nothing was noted; otherwise it shows one box and returns false. Each `Apply` then makes all its checks and has a single exit before it stores any field value.

I considered calling `ReadWholeField` for each number and remembering whether any call failed. That would run all the checks, but it would also show several boxes in a row, which is hardly better than today. I also considered changing `ReadWholeField` so that it no longer shows anything, but the command line calls it for its own limit option and relies on the message. It therefore keeps its signature and its behaviour, and only the wording moves into `WrongFieldText`, which `TFormCheck` uses as well. The sentence then exists in one place.

A form with a single mistake must look exactly as it does now. Each noted problem therefore carries the kind of box and the full text that the present code uses. A blank user name alone still gives the warning "I seguenti campi sono obbligatori: \r- " with `LabelUserName`, and a bad wait alone still gives the error that ends with `LabelTimeWait`. Anything that relies on the wording for one wrong field keeps working, and only a form with two or more problems gets new text.

With several problems, the full sentences do not combine well, because each number error repeats the same opening. Each problem therefore also carries a short line. For a wrong number or duration it is the label, for the missing name it is the label followed by "(obbligatorio)", and for the duplicate name and the unknown tariff it is the sentence shown today. The box opens with "I dati non sono corretti \r\rControllare:" and puts each line after "\r- ", the same list marker that the mandatory-field warning already uses. For the example entry, the first attempt then gives one box with four lines: the two labels, `LabelDurata`, and "La tariffa «Notturna» non esiste!".

The combined box is always an error, even when a blank user name is among the problems. Alone, that case is a warning, but once it appears next to a value that cannot be used, the stronger kind is the right one. For example, a profile form with a blank `UserName` and `TimeWaitApplications` "abc" gives only the warning about the name today. With the new code it gives an error box that lists the name as mandatory and then `LabelTimeWait`.

Running all the checks raises one point that the early return used to hide. In the profile form, `FindProfile` is reached today only with a name that is not blank. If it also ran for a blank name, it could match another profile stored with an empty name, and the user would be told both that the name is missing and that it already exists. I make the duplicate search the alternative to the blank test, so at most one problem is noted for the name. The exemption for the profile's own record stays, so changing only the letter case of a name is still accepted.

The optional numbers need the same care. `wait`, `retry` and `dial` are dereferenced further down when the values are stored, and today the early returns guarantee that they hold a value. `Whole` notes a problem in exactly the case where it returns no value, so `Passed` cannot return true while one of them is empty. The dereferences stay safe as they are written, provided that the call to `Passed` comes before the first of them, and in both functions it does.

The duration rule is written twice today, as `< 0 || >= 86400`, once in each function. It moves into `Duration` with the same bounds, so 0 and 86399 pass while -1 and 86400 are refused. Since both forms need the same rule and the same message, it belongs in the shared class. The tariff and profile-name rules each serve a single form, so they stay in their own `Apply`, and the class does not need to know anything about settings or tariffs.

Some refusals stay outside the list on purpose. In the entries form, a blank entry name still returns false before any field is looked at and without a message, because it means there is no entry to save rather than a field to correct. The tray choice is not a refusal at all: an unknown value leaves the stored one unchanged, so it has nothing to add to the message. The comment at the top of the file describes how the editors refuse a form, so it should mention that these two forms name their wrong fields together.

One side effect is worth knowing. The tariff lookup now runs even when a number in the same form is wrong, whereas today it is skipped in that case. It only searches for a name, and nothing is stored between the checks and the call to `Passed`, so a refused form leaves the record as it was. The command line also saves entries through this `Apply`, so a command that gives several bad values probably reports them together as well, which suits it for the same reason.

Tests should pin both sides of the new behaviour. For one wrong field, they should check the exact text and kind of box for the blank name, the duplicate name, a wait that is not a number, a duration of 86400 and an unknown tariff. For several, they should check that exactly one box appears, that it is an error, that it lists the problems in the order of the checks, and that the stored values have not changed. A blank name should be tested while another profile has an empty name, to show that only the missing-field line appears. Finally, durations of 0 and 86399 should still be accepted.

@@ -2,7 +2,8 @@
  * Backs the settings pages: the general options, the profiles, the per-entry records and the
  * sounds. Each editor reads its values into a form and writes back through Apply after checks that
  * report to the user and return false. Checks that can fail run before anything is stored, so a
- * refused form changes nothing. Profile edits are gated by the active profile's rights and by
+ * refused form changes nothing. The profiles and the entries check all their fields first and name
+ * the wrong ones in one message. Profile edits are gated by the active profile's rights and by
  * passwords, which once given stay unlocked in FUnlocked for this editor's lifetime.
  */
 #include "app/SettingsPages.h"
@@ -15,8 +16,75 @@
 #include "timesync/InternetTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+std::string WrongFieldText(const std::string& label)
+{
+    return "I dati non sono corretti \r\rControllare il campo " + label;
+}
+
+// Notes the wrong fields of a form, so that one message names them all. A single problem is shown
+// with its own text and kind of box; several are listed in one error box, in the order noted.
+class TFormCheck
+{
+public:
+    explicit TFormCheck(IPrompter& prompter) : FPrompter(prompter) {}
+    void Missing(const std::string& label)
+    {
+        Add(TMsgKind::Warning, "I seguenti campi sono obbligatori: \r- " + label, label + " (obbligatorio)");
+    }
+    // Returns no value, after noting the field, when the text is not a whole number.
+    std::optional<std::int32_t> Whole(const std::string& text, const std::string& label)
+    {
+        const auto v = ReadInteger(text);
+        if (!v)
+            Add(TMsgKind::Error, WrongFieldText(label), label);
+        return v;
+    }
+    // Accepted values run from 0 up to 86399.
+    void Duration(std::int32_t seconds, const std::string& label)
+    {
+        if (seconds < 0 || seconds >= 86400)
+            Add(TMsgKind::Error, WrongFieldText(label), label);
+    }
+    // A problem told by a sentence of its own, alone or in the list.
+    void Problem(const std::string& text) { Add(TMsgKind::Error, text, text); }
+    // Returns false when the form is refused, after the message has been shown.
+    bool Passed() const
+    {
+        if (FProblems.empty())
+            return true;
+        if (FProblems.size() == 1) {
+            FPrompter.MessageBox(FProblems.front().Kind, TMsgButtons::Ok, FProblems.front().Text);
+            return false;
+        }
+        std::string text = "I dati non sono corretti \r\rControllare:";
+        for (const TProblem& p : FProblems)
+            text += "\r- " + p.Line;
+        ShowError(FPrompter, text);
+        return false;
+    }
+
+private:
+    struct TProblem
+    {
+        TMsgKind Kind;
+        std::string Text; // the whole message when it is the only problem
+        std::string Line; // its line in the list of several
+    };
+    void Add(TMsgKind kind, std::string text, std::string line)
+    {
+        FProblems.push_back({kind, std::move(text), std::move(line)});
+    }
+    IPrompter& FPrompter;
+    std::vector<TProblem> FProblems;
+};
+
+} // namespace
 
 std::optional<std::int32_t> ReadWholeField(IPrompter& prompter, const std::string& text, const std::string& label)
 {
@@ -24,7 +92,7 @@
     // whole number.
     const auto v = ReadInteger(text);
     if (!v)
-        ShowError(prompter, "I dati non sono corretti \r\rControllare il campo " + label);
+        ShowError(prompter, WrongFieldText(label));
     return v;
 }
 
@@ -189,26 +257,18 @@
         return false;
     TProfileItem& p = FData.Settings.Profiles()[index];
     const std::string name = Trim(f.UserName);
-    if (name.empty()) {
-        ShowWarning(FServices.Prompter, std::string("I seguenti campi sono obbligatori: \r- ") + LabelUserName);
-        return false;
-    }
+    TFormCheck check(FServices.Prompter);
     // The command line picks a profile by its name ignoring letter case: two alike would be one.
-    const TProfileItem* same = FData.Settings.FindProfile(name);
     // Matching the profile itself is allowed, so it can be renamed to a change of letter case
-    // only.
-    if (same && same != &p) {
-        ShowError(FServices.Prompter, "E' già presente un profilo con il nome " + name);
-        return false;
-    }
-    const auto wait = ReadWholeField(FServices.Prompter, f.TimeWaitApplications, LabelTimeWait);
-    if (!wait)
-        return false;
-    // Accepted values run from 0 up to 86399.
-    if (f.TimeOutConnection < 0 || f.TimeOutConnection >= 86400) {
-        ShowError(FServices.Prompter, std::string("I dati non sono corretti \r\rControllare il campo ") + LabelDurata);
-        return false;
-    }
+    // only. A blank name is just missing and is not looked up.
+    if (name.empty())
+        check.Missing(LabelUserName);
+    else if (const TProfileItem* same = FData.Settings.FindProfile(name); same && same != &p)
+        check.Problem("E' già presente un profilo con il nome " + name);
+    const auto wait = check.Whole(f.TimeWaitApplications, LabelTimeWait);
+    check.Duration(f.TimeOutConnection, LabelDurata);
+    if (!check.Passed())
+        return false;
     // An unknown tray choice does not refuse the form; the stored value is simply kept unchanged.
     const bool valid = std::any_of(TrayHintChoices().begin(), TrayHintChoices().end(),
                                    [&](const TTrayHintChoice& c) { return c.Value == f.TrayHintPause; });
@@ -417,22 +477,16 @@
 {
     if (Trim(name).empty())
         return false;
-    const auto retry = ReadWholeField(FServices.Prompter, f.RetryTime, LabelRetry);
-    if (!retry)
-        return false;
-    const auto dial = ReadWholeField(FServices.Prompter, f.DialTime, LabelDialTime);
-    if (!dial)
-        return false;
-    if (f.TimeOutConnection < 0 || f.TimeOutConnection >= 86400) {
-        ShowError(FServices.Prompter, std::string("I dati non sono corretti \r\rControllare il campo ") + LabelDurata);
-        return false;
-    }
+    TFormCheck check(FServices.Prompter);
+    const auto retry = check.Whole(f.RetryTime, LabelRetry);
+    const auto dial = check.Whole(f.DialTime, LabelDialTime);
+    check.Duration(f.TimeOutConnection, LabelDurata);
     const std::string tax = Trim(f.TaxName);
     // A blank tariff is allowed and means none; any other name must exist among the tariffs.
-    if (!tax.empty() && !FData.Taxations.FindTax(tax)) {
-        ShowError(FServices.Prompter, "La tariffa «" + tax + "» non esiste!");
-        return false;
-    }
+    if (!tax.empty() && !FData.Taxations.FindTax(tax))
+        check.Problem("La tariffa «" + tax + "» non esiste!");
+    if (!check.Passed())
+        return false;
     TEntryItems& entries = FData.Settings.Entrys();
     // A name without a record whose form still holds only the defaults, including a retry of 9 and
     // a dial time of 5, returns true without creating a record.
